When the dashboard reloads, replaced properties, units and tenants are freed in the background, but a replaced bill summary, with its potentially long overdue list, is still freed on the event loop. The same happens to all of these when the loaded data is cleared, for example at a sign-in as another user. Extend the background release to both cases, so that large portfolios do not stall the window.

The `replace` template stores a freshly read `QList` and passes the old one to `releaseOffThread`, which frees it on a pool thread. Two other places let go of data that can be just as large, and they do it directly. `refreshDashboard` ends its bill step with `_billOverview = taken`, so the assignment destroys the old `overdue` list on the event loop. `clearLoadedData` calls `clear()` on `_properties`, `_units` and `_tenants` and assigns `{}` to `_billOverview`, which frees everything not shared elsewhere at once, right before the reload for the next user.

For the summary I add an overload of `replace` that takes a `BillOverview`. It carries over the existing rules: a summary for which `sameAs` holds is not taken, and a list whose digest is unchanged stays the very list held. Only the last step differs, since the old summary now goes through `std::exchange` into `releaseOffThread`. I could wrap just the assignment inside the coroutine, but then the reload would handle the bills in its own way while the other large lists go through `replace`. With the overload, the rule about where old data is freed stays in one group of helpers. For clearing, a small `drop` template swaps in an empty value and releases the old one. It works for the lists and for the summary alike.

Take a held summary with 3,000 overdue bills and a reload that brings 3,001. At present the assignment destroys the 3,000 old records on the event loop, provided nobody else shares the list. With the overload, `_billOverview` holds the 3,001 bills as soon as `replace` returns, and a pool thread destroys the old ones. If instead only the upcoming bills differ, `overdueDigest` matches, so `taken.overdue` shares the held list. Releasing the old summary then only lowers that list's reference count, and the screen still recognises the list it has already shown.

Clearing must leave the same state as before when control returns, because listeners are notified afterwards. `std::exchange` empties each member synchronously, and only the destruction is deferred, so a reader never meets half-cleared data. Implicit sharing is thread-safe, so a copy that a screen still holds simply outlives the released one. `drop` does not skip empty values: a summary without any readable bill can still carry unreadable rows and a digest, and those have to be reset too. An empty value costs one trivial pool job, which is acceptable for something as rare as a change of user. `_recentPayments` keeps its plain `clear()`, because it holds at most `kShortListSize` payments, which is five.

No figure, list order or notification depends on where the memory is freed, so callers get what they get today. A test should pin the contents rather than the thread. After a change of database, the lists and the summary must be empty before the new data arrives. After a reload in which only the upcoming bills changed, `overdueBills()` should still satisfy `isSharedWith` against a copy taken earlier, while `upcomingBills()` shows the new bills. A reload that brings an equal summary should leave both lists shared with their earlier copies.

@@ -35,6 +35,26 @@
         releaseOffThread(std::exchange(list, read));
 }
 
+// The same for the bills' summary, whose overdue list can be long. Of a summary that differs, a
+// list that reads the same stays the very list held, so the screen keeps what it shows of it.
+void replace(BillOverview &held, const BillOverview &read)
+{
+    if (read.sameAs(held))
+        return;
+    BillOverview taken = read;
+    if (taken.overdueDigest == held.overdueDigest)
+        taken.overdue = held.overdue;
+    if (taken.upcomingDigest == held.upcomingDigest)
+        taken.upcoming = held.upcoming;
+    releaseOffThread(std::exchange(held, std::move(taken)));
+}
+
+// Empties what is held at once; its records are freed off the event loop.
+template<typename T> void drop(T &held)
+{
+    releaseOffThread(std::exchange(held, T {}));
+}
+
 } // namespace
 
 DashboardViewModel::DashboardViewModel(Repositories repositories, QObject *parent)
@@ -48,10 +68,10 @@
 
 void DashboardViewModel::clearLoadedData()
 {
-    _properties.clear();
-    _units.clear();
-    _tenants.clear();
-    _billOverview = {};
+    drop(_properties);
+    drop(_units);
+    drop(_tenants);
+    drop(_billOverview);
     _recentPayments.clear();
     _readAt.reset();
 }
@@ -88,16 +108,7 @@
         const BillOverview overview = co_await repositories.billRepository.getBillOverview();
         if (!run.isCurrent())
             co_return;
-        if (!overview.sameAs(_billOverview)) {
-            // A list that reads the same stays the very list held, so the screen keeps what it
-            // shows of it.
-            BillOverview taken = overview;
-            if (taken.overdueDigest == _billOverview.overdueDigest)
-                taken.overdue = _billOverview.overdue;
-            if (taken.upcomingDigest == _billOverview.upcomingDigest)
-                taken.upcoming = _billOverview.upcoming;
-            _billOverview = taken;
-        }
+        replace(_billOverview, overview);
         setUnreadable(u"bills"_s, overview.unreadable);
         const RecordList<Payment> payments
             = co_await repositories.paymentRepository.getRecentPayments(kShortListSize);
